The tape firmware cases can pass although BASIC refused a typed command. A round-trip case whose SPEED WRITE is rejected still records and loads, so it tests another speed than the one it names. Refusals such as "Improper argument" should fail the case, on the recording run's screen as well as the loading run's, and the failure should name the message found.

The closing assertion of the test looks for the word "error" in `check`, and its comment promises that any error on screen fails either kind of case. That promise does not hold in two ways. Many BASIC messages do not contain that word: "Improper argument", "Operand missing" and "Memory full" are examples. Also, the recording run is judged by its exit code alone: after `ASSERT_EQ(saved.code, 0)` the test goes straight on to the loading run, and nothing examines the text in `saved.out`.

The two gaps combine badly for SPEED WRITE. Suppose a round-trip case carries the argument 2. BASIC should answer "Improper argument" and leave the speed as it was, and the remaining typed lines still run, so "SAVED 42" appears and the runner probably exits with 0. The tape then loads normally at the default speed. Under the present lines, a recording screen holding "Improper argument" is never searched, and even a search for "error" would find nothing in it. Under the new lines, `FailureShown` returns "Improper argument", the comparison with an empty string fails, and the case stops before the loading run. A screen with only "SAVED 42" and "Ready" gives an empty string and goes on as before.

I put the search in one helper, so both screens are judged by the same list. Simply repeating the search for "error" on `saved.out` would be shorter, but it would miss the very message a bad speed produces. Returning the message instead of a boolean lets gtest print what was found, with the whole screen still following it. The list starts with "error", so whatever the present assertion catches on the loading screen is still caught. The other entries are messages that I expect the typed lines could provoke, not the complete set BASIC knows; a longer list would add words with no use here.

The recording check is an `ASSERT_EQ`, because a tape made after a refused command is not the tape the case asks for, and loading it would only add noise. One limit remains: the runner prints the screen at the end, so a message that has scrolled away cannot be found. By my count of the typed lines, the answer to SPEED WRITE is probably still on screen when "SAVED 42" appears. The typed text contains none of the listed messages as far as I know, so the echo should not trigger a false failure.

The helper works on plain text, so a small test can pin it down without firmware images. It should cover a refusal without the word "error", a tape read error such as "Read error b", and a clean screen that yields an empty string. The firmware cases themselves need no new table entry, since a deliberately refused speed would be a failing case by design.

@@ -41,6 +41,24 @@
     return name;
 }
 
+// The first message in a screen text that tells of a failed command, empty for none. Many of
+// BASIC's messages do not hold the word "error"; these are the ones the typed lines could meet.
+std::string FailureShown(const std::string& screen) {
+    for (const char* message : {"error", "Improper argument", "Operand missing", "Type mismatch",
+                                "Memory full", "Unknown command", "EOF met"})
+        if (screen.find(message) != std::string::npos) return message;
+    return "";
+}
+
+// Needs no firmware: the texts are screens as the runner prints them.
+TEST(TapeFailureShown, NamesTheMessageFound) {
+    EXPECT_EQ(FailureShown("SPEED WRITE 2\nImproper argument\nReady\nSAVED 42\nReady\n"),
+              "Improper argument");
+    EXPECT_EQ(FailureShown("SPEED WRITE\nOperand missing\nReady\n"), "Operand missing");
+    EXPECT_EQ(FailureShown("Read error b\nReady\n"), "error");
+    EXPECT_EQ(FailureShown("SPEED WRITE 1\nReady\nSAVED 42\nReady\n"), "");
+}
+
 class TapeFirmware : public ::testing::TestWithParam<TapeCase> {
    protected:
     void SetUp() override {
@@ -76,6 +94,9 @@
                 "SAVE\"!prog\":SAVE\"!bin\",B,&5000,256:PRINT \"SAVED\";7*6\\n' --until-text "
                 "'SAVED 42'");
         ASSERT_EQ(saved.code, 0) << saved.out;
+        // After a refused SPEED WRITE the tape is recorded at the default speed and still loads,
+        // so only this screen tells that the case did not test its own speed.
+        ASSERT_EQ(FailureShown(saved.out), "") << saved.out;
         CommandResult loaded = Run("--tape " + tape +
                                    " --autorun --until-text CHECKED --type 'LIST\\n' --until-text "
                                    "'30 PRINT'");
@@ -101,8 +122,8 @@
         EXPECT_NE(loaded.out.find("CHECKED 0"), std::string::npos) << loaded.out;
         check = loaded.out;
     }
-    // Any error on screen fails either kind of case.
-    EXPECT_EQ(check.find("error"), std::string::npos) << check;
+    // A failure message on the loading run's screen fails either kind of case.
+    EXPECT_EQ(FailureShown(check), "") << check;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapeFirmware, ::testing::ValuesIn(ReadCases()), CaseName);
